The console's command line can be typed out of sight. A long command runs past the right edge of the console, so neither the characters being typed nor the cursor can be seen. The mouse wheel can also push the prompt off the top or bottom, and typing there shows no result. The wheel has no limit either, so it can carry all the text away and need as many notches to return.

The end of the command line should stay visible, using the line should bring the prompt back into view, and the wheel should stop while some text remains.

The prompt is one string: promptText, then c.inputLine, then the cursor glyph. It is drawn at textLeft in the row after the history. Nothing compares its width with the layer, which is screenWidth wide, so a long command is drawn beyond the right edge. Typing adds characters at the end, which is exactly the part that is lost, and the cursor goes with it.

The vertical problem comes from wheelOffset. RowY subtracts it from every row's position, and ScrollWithWheel changes it by consoleLineHeight per frame without any bound. ReadKeys changes c.inputLine and never looks at where the prompt stands. A player who scrolls to an old answer and then types is therefore editing a line that is not on the layer, because the row is skipped when it does not meet the drawn area.

For the width I keep the "Command : " label and leave out the oldest typed characters until the rest fits between equal margins of textLeft. The alternative is to move the whole prompt left, but that loses the label and cuts a character in half at the left edge. Wrapping onto a second row would be worse, since the layout gives the prompt one row and RowY counts history lines. The stored c.inputLine is not shortened, so Enter still passes the full command to ExecuteConsoleLine.

The fitting is done with TextWidth, because LoadFont may end up with a face whose glyphs differ in width, so a character count would be a guess. A shorter tail is never wider, so a binary search finds the first character to show in a handful of measurements, even for a very long line. I always measure with an underscore at the end, whatever the cursor glyph is at that moment. Otherwise the text could shift by a character as the cursor blinks. The measurement has to happen while the layer is the drawing target and the console font is selected, and the draw call in DrawTextLayer meets both conditions.

As an example, assume a screen 1024 pixels wide and a font 9 pixels per character. The available width is 1014 pixels, or 112 characters. With 120 typed characters, the present string has 131 characters including the cursor and ends near x 1184, well off the layer. With the new lines the label takes 10 characters and the cursor one, so the last 101 typed characters are drawn and the first 19 are left out. A command that fits starts at character 0 and is drawn as it is today.

For the vertical case I bring the prompt back only when the player uses the line: a typed character, a Backspace that deletes something, the Up arrow or Enter. The shift is the smallest one that makes the row whole. Setting wheelOffset to 0 would be simpler, but it would throw away the history position the player has just scrolled to, perhaps in order to copy from it. Wheel scrolling alone still lets the prompt leave the console, because reading old lines is what the wheel is for.

Take four history lines, a textScroll of 0 and a console 192 pixels high, so the prompt starts at y 80. Seven notches down set wheelOffset to -140 and put the prompt at 220, below the layer. Today a typed character leaves it there. With the new lines the lowest whole row is at 172, so wheelOffset becomes -92 and the prompt stands at 172 with the history above it. A prompt that is already whole keeps its offset.

The wheel needs bounds of its own. At one end the prompt stands at y 0, and at the other the first history line stands at the lowest whole row. In the same example those limits are 80 and -172. Ten notches up give 200 today and put the prompt at -120, so six notches back are needed before it shows again. With the limit, the fourth notch reaches 80, later ones change nothing, and one notch back moves the text at once. The lower limit can never exceed the upper one, even with an empty history, so std::clamp is safe.

After Enter the check runs once ExecuteConsoleLine has returned, since a command may append answers or alter the history. AppendConsoleLine scrolls the text along with each new line so that the prompt keeps its place, which means a prompt that was out of sight would otherwise stay there along with the answer. RowY has to be defined before ReadKeys for this, so it moves up with its calculation unchanged.

A test should pin down that a short command keeps its place, that a long one shows its last characters and still runs whole, and that typing at wheelOffset -140 in the example gives -92. It should also check that repeated notches stop at both limits, and that a single notch inside them still moves by consoleLineHeight.

@@ -17,6 +17,7 @@
 
 constexpr float slideStep = 4.5f;          // pixels a frame: 43 frames to open or close
 constexpr int linesAbovePrompt = 4;        // history lines shown above the prompt on opening
+constexpr int lowestWholeRow = consoleHeight - consoleLineHeight;  // y of a line whole at the bottom
 constexpr int textLeft = 5;
 constexpr int cursorPeriod = 100;          // ms per blink phase
 constexpr int gridStep = 16;               // squares of 16 pixels ...
@@ -92,16 +93,42 @@
   return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
 }
 
+int RowY(int row) {
+  const ConsoleState& c = game.console;
+  return RoundHalfAway(row * consoleLineHeight - c.textScroll - c.wheelOffset);
+}
+
+// Scrolls no further than it takes to show the prompt's row whole: the history the player
+// scrolled to stays in view as far as it can.
+void BringPromptIntoView() {
+  ConsoleState& c = game.console;
+  const int promptY = RowY(static_cast<int>(c.history.size()));
+  c.wheelOffset += promptY - std::clamp(promptY, 0, lowestWholeRow);
+}
+
 void ReadKeys() {
   ConsoleState& c = game.console;
   const int typed = KeyboardTypedCharacter();
   const bool consoleKeyUsed = KeyboardPushed(keyConsole) || KeyboardReleased(keyConsole);
+  bool lineUsed = false;
   if (c.motion == consoleOpen && Typeable(typed) && !consoleKeyUsed) {
     c.inputLine += static_cast<char>(typed);
-  }
-  if (KeyboardReleased(keyBackspace) && !c.inputLine.empty()) c.inputLine.pop_back();
-  if (KeyboardPushed(keyUp)) c.inputLine = c.lastCommand;
-  if (KeyboardReleased(keyReturn)) ExecuteConsoleLine(c.inputLine);
+    lineUsed = true;
+  }
+  if (KeyboardReleased(keyBackspace) && !c.inputLine.empty()) {
+    c.inputLine.pop_back();
+    lineUsed = true;
+  }
+  if (KeyboardPushed(keyUp)) {
+    c.inputLine = c.lastCommand;
+    lineUsed = true;
+  }
+  if (KeyboardReleased(keyReturn)) {
+    ExecuteConsoleLine(c.inputLine);
+    lineUsed = true;
+  }
+  // Last: a command's answers change the history the prompt stands under.
+  if (lineUsed) BringPromptIntoView();
 }
 
 void DriftGrid() {
@@ -123,9 +150,25 @@
   return inSquare == 0 || inSquare == gridStep - 1;
 }
 
-int RowY(int row) {
+// The prompt with as much of the end of the typed line as fits the layer, and the cursor. Called
+// while the layer is drawn, in the console's font. Measured with the underscore whatever the
+// cursor shows, so the line does not move as it blinks.
+std::string PromptThatFits() {
   const ConsoleState& c = game.console;
-  return RoundHalfAway(row * consoleLineHeight - c.textScroll - c.wheelOffset);
+  const int room = screenWidth - 2 * textLeft;
+  std::size_t first = 0;
+  std::size_t last = c.inputLine.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (TextWidth(promptText + c.inputLine.substr(middle) + '_') <= room) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  std::string prompt = promptText + c.inputLine.substr(first);
+  if (c.cursorGlyph) prompt += c.cursorGlyph;
+  return prompt;
 }
 
 // The text layer's rows from top to bottom: blue, and the lines whose rows meet them. Drawn on
@@ -147,9 +190,7 @@
     if (!meets(y)) continue;
     DrawText(textLeft, y, c.history[static_cast<std::size_t>(i)], historyColour, textBlue);
   }
-  std::string prompt = promptText + c.inputLine;
-  if (c.cursorGlyph) prompt += c.cursorGlyph;
-  if (meets(RowY(rows))) DrawText(textLeft, RowY(rows), prompt, promptColour, textBlue);
+  if (meets(RowY(rows))) DrawText(textLeft, RowY(rows), PromptThatFits(), promptColour, textBlue);
   StopDrawing();
 }
 
@@ -268,11 +309,17 @@
   if (c.cursorPhase == 2) c.cursorPhase = -1;
 }
 
-// One line per frame, whatever the wheel's amount.
+// One line per frame, whatever the wheel's amount, and no further than the prompt at the top or
+// the first line at the bottom: some text always stays in view.
 void ScrollWithWheel() {
+  ConsoleState& c = game.console;
   const int wheel = MouseWheel();
-  if (wheel >= 1) game.console.wheelOffset += consoleLineHeight;
-  if (wheel < 0) game.console.wheelOffset -= consoleLineHeight;
+  if (wheel == 0) return;
+  const int step = wheel > 0 ? consoleLineHeight : -consoleLineHeight;
+  const int scroll = RoundHalfAway(c.textScroll);
+  const int firstLineAtBottom = -scroll - lowestWholeRow;
+  const int promptAtTop = static_cast<int>(c.history.size()) * consoleLineHeight - scroll;
+  c.wheelOffset = std::clamp(c.wheelOffset + step, firstLineAtBottom, promptAtTop);
 }
 
 }  // namespace
